The Lumidot tests barely check the background colour. Painted images use a grey whose three bytes are equal, so a control that swapped red and blue in its background would still pass. The palette test cannot tell the Button role from Window when both share a colour. The repaint test promises colours, yet it only switches Lit. Please extend the tests to cover the background's byte order, its default and meta-object access, the palette role behind the system colour, the public colour conversion, and the repaint after each colour property changes. Existing checks stay, and the control itself does not change.

The control takes colours as 0x00BBGGRR numbers, with red in the low byte, and BackColor may also be a system-colour reference that is resolved from the palette. That gives the background two ways to go wrong: the bytes can be read in the wrong order, or the reference can resolve to the wrong palette role. The present tests would probably miss both mistakes, so I want to close that gap in the test code alone.

The first cause is in the paint() helper. It always calls setBackColor(0xC0C0C0), and the comment above kBack says outright that byte order does not matter because all three bytes are equal. That is convenient for tests about the LED itself, but it means that no image produced by this helper can reveal a swapped background. A correct control paints qRgb(0xC0, 0xC0, 0xC0) in the corner, and a control that exchanges red and blue paints exactly the same value.

With 0x4080FF the two cases separate. The low byte is FF, so the right result is red FF, green 80 and blue 40. A control with the order reversed would paint red 40, green 80 and blue FF, and the corner check would fail. Three different bytes also catch a mistake that involves green, which a pure red or pure blue value would show less clearly.

I therefore let paint() accept the back colour as a fourth parameter that defaults to 0xC0C0C0. Existing calls such as paint(led, 11, 11) keep their meaning, and kBack remains right for them. The alternative is to change the grey itself to an uneven colour, but that would alter the basis of every other painting test for the sake of one question. A second helper would only repeat the resize, the magenta fill and the render. The comment on kBack has to change as well, because the helper no longer sets that colour in every case.

The new background test looks at all four corners of a 64 by 64 image, since a round LED leaves each of them uncovered. It also samples the body at (32, 32), the shadow at (62, 32), the outline at (0, 32) and the highlight at (11, 11). Those points must keep their own colours whatever lies behind them. For the default lit colour 0x00FF00 the shadow is 0x007F00, the same top-bit rule that the unlit test already relies on. I avoid comparing whole images between two back colours, because pixels along the rim may legitimately blend with the background.

The same test then paints with a second back colour, 0x0000FF, at 64 by 64 and at 11 by 11. The first shows that a later setBackColor replaces the earlier value on the same control. The second shows that the chosen background survives at the natural size, where the LED leaves very little room around it.

The palette test has a different weakness. It renders into an image that is never filled, and then compares the corner with whatever the Button role holds in the current palette. Many palettes probably give Button and Window the same colour. In such an environment a control that used Window, or that left the corner to the window background, would pass too.

I keep that comparison, because it covers the untouched palette, but I fill the image with magenta first so that the starting pixels are defined. After it I set Button to 0x12, 0x34, 0x56 and Window to 0x65, 0x43, 0x21 in the control's own palette and render again. The corner must now be qRgb(0x12, 0x34, 0x56). A lookup through Window would give qRgb(0x65, 0x43, 0x21), so the role is pinned however the machine is themed. Setting the palette on the one widget, and not on the application, keeps the change from leaking into other tests.

Two more calls in that test cover the move between the two kinds of BackColor value. Painting with 0x4080FF must ignore the palette, and painting with Lumidot::kButtonFace afterwards must follow it again. The default background is still rendered by hand at the start, because paint() would call setBackColor and so hide what a new control does without it.

toQColor is public and static, so it deserves a direct test in addition to the painted evidence. The painting checks get their expected value from rgb(), which is a second implementation of the same byte rule inside the tests. In the conversion test I write the expected channels out with qRgb, so that a mistake shared by both conversions cannot cancel out. I compare the rgb() value of the QColor instead of the QColor object, because the RGB value is what matters here, not how the object stores it. For kButtonFace I pass a widget with a known Button colour. I do not test the reference without a widget, because the interface does not say what it falls back to.

DefaultsAndProperties currently sets only LitColour through setProperty. A host can equally reach UnLitColour and BackColor by name, so I set all three and read them back afterwards. They receive the different values 0x0000FF, 0x400000 and 0x4080FF, and reading happens after all the writes, so a property wired to a neighbour's setter would show up. I also check that BackColor starts as 0x8000000F, the button-face reference. I write the number as a literal, in the style of the other expected colours and without binding a reference to the static constant.

The repaint test is named AllowClickDoesNotRepaintButColoursDo, yet after setAllowClick(true) it only calls setLit(false). If setLitColour stored its value without asking for a repaint, that test would stay green while the LED on screen kept its old colour. The other painting tests would not help either, since render() draws the control regardless of any pending update. I use one small lambda that zeroes the counter, applies a change, processes events and returns the paints, so that an earlier repaint cannot satisfy a later check.

The order of the steps matters. LitColour changes while the control is still lit, then Lit goes to false, and only then does UnLitColour change. Each colour is thus the visible one when its repaint is demanded. The interface does not promise a repaint for a colour that is not on show, and the test should not invent that promise. BackColor is visible in both states, so it can come last. The expectation stays at one paint or more for each step, for the reason already given in the comment about coalesced or repeated update requests.

I considered checking propertiesChanged for every colour as well. The signal is described as covering changes that a host may want to persist, which does not settle which setters emit it, so I leave that alone. The new file needs one more include, QPalette, because the tests now construct palettes themselves.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// paint() sets this back colour on every control it draws. All three bytes are equal, so byte
-// order does not matter, and QImage::pixel on an RGB32 image reports alpha as FF.
+// paint() sets this back colour unless the caller passes another. All three bytes are equal, so
+// byte order does not matter, and QImage::pixel on an RGB32 image reports alpha as FF.
 constexpr QRgb kBack = 0xFFC0C0C0;
 
 // The image is filled with magenta before rendering, so any pixel the control leaves unpainted
 // stays magenta and fails every colour check below instead of passing by chance.
-QImage paint(Lumidot& led, int w, int h) {
+QImage paint(Lumidot& led, int w, int h, quint32 back = 0xC0C0C0) {
     led.resize(w, h);
-    led.setBackColor(0xC0C0C0);
+    led.setBackColor(back);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     led.render(&img);
@@ -71,10 +72,17 @@
     EXPECT_EQ(led.size(), QSize(11, 11));
     // Lit is the value property a host binds to.
     EXPECT_STREQ(led.metaObject()->userProperty().name(), "Lit");
-    // setProperty returns true only for a declared property. This checks that LitColour is
-    // reachable through the meta-object, as a host would set it.
+    // The background starts as a reference to the button-face system colour.
+    EXPECT_EQ(led.BackColor(), 0x8000000Fu);
+    // setProperty returns true only for a declared property. This checks that the colours are
+    // reachable through the meta-object, as a host would set them. Each gets a value of its own,
+    // so a property wired to another one's setter shows.
     EXPECT_TRUE(led.setProperty("LitColour", 0x0000FFu));
+    EXPECT_TRUE(led.setProperty("UnLitColour", 0x400000u));
+    EXPECT_TRUE(led.setProperty("BackColor", 0x4080FFu));
     EXPECT_EQ(led.LitColour(), 0x0000FFu);
+    EXPECT_EQ(led.UnLitColour(), 0x400000u);
+    EXPECT_EQ(led.BackColor(), 0x4080FFu);
 }
 
 TEST(Lumidot, PaintsBodyShadowRingAndOutlineAt64) {
@@ -123,6 +131,38 @@
     EXPECT_EQ(img.pixel(62, 32), rgb(0x000000));
 }
 
+// kBack reads the same in either byte order. The back colour here has three different bytes, so a
+// background painted with red and blue swapped fails.
+TEST(Lumidot, BackColourFillsTheCornersAndLeavesTheLedAlone) {
+    Lumidot led;
+    QImage img = paint(led, 64, 64, 0x4080FF);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+        EXPECT_EQ(img.pixel(corner), rgb(0x4080FF)) << corner.x() << "," << corner.y();
+    // The LED covers these points completely, so none of the back colour shows through.
+    EXPECT_EQ(img.pixel(32, 32), rgb(0x00FF00));
+    EXPECT_EQ(img.pixel(62, 32), rgb(0x007F00));
+    EXPECT_EQ(img.pixel(0, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(11, 11), qRgb(255, 255, 255));
+    // A later back colour replaces the first, at the natural size too.
+    EXPECT_EQ(paint(led, 64, 64, 0x0000FF).pixel(0, 0), rgb(0x0000FF));
+    EXPECT_EQ(paint(led, 11, 11, 0x0000FF).pixel(0, 0), rgb(0x0000FF));
+}
+
+// The expected channels are written out here, because rgb() is this file's own copy of the rule
+// under test.
+TEST(Lumidot, ColourNumbersConvertToQtColours) {
+    EXPECT_EQ(Lumidot::toQColor(0x0000FF).rgb(), qRgb(0xFF, 0x00, 0x00));
+    EXPECT_EQ(Lumidot::toQColor(0x00FF00).rgb(), qRgb(0x00, 0xFF, 0x00));
+    EXPECT_EQ(Lumidot::toQColor(0xFF0000).rgb(), qRgb(0x00, 0x00, 0xFF));
+    EXPECT_EQ(Lumidot::toQColor(0x4080FF).rgb(), qRgb(0xFF, 0x80, 0x40));
+    // A system colour resolves against the widget passed along with it.
+    Lumidot led;
+    QPalette palette = led.palette();
+    palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+    led.setPalette(palette);
+    EXPECT_EQ(Lumidot::toQColor(Lumidot::kButtonFace, &led).rgb(), qRgb(0x12, 0x34, 0x56));
+}
+
 TEST(Lumidot, StillDrawsAnLedAtItsNaturalSize) {
     Lumidot led;
     led.setLitColour(0x0000FF);
@@ -132,14 +172,28 @@
     EXPECT_EQ(img.pixel(0, 0), kBack);
 }
 
-// No back colour is set and the image is not prefilled, so the corner shows what the default back
-// colour resolves to through the palette's Button role.
+// No back colour is set at first, so the corner shows what the default back colour resolves to
+// through the palette's Button role. paint() would set one, so the image is rendered by hand.
 TEST(Lumidot, SystemColourBackgroundComesFromThePalette) {
     Lumidot led;
     led.resize(20, 20);
     QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
     led.render(&img);
     EXPECT_EQ(img.pixel(0, 0), led.palette().color(QPalette::Button).rgb());
+
+    // A palette may give Button and Window the same colour, and the check above then passes for
+    // either role. With a colour for each, only Button passes.
+    QPalette palette = led.palette();
+    palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+    palette.setColor(QPalette::Window, QColor(0x65, 0x43, 0x21));
+    led.setPalette(palette);
+    img.fill(Qt::magenta);
+    led.render(&img);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    // A plain colour ignores the palette, and the system colour follows it again afterwards.
+    EXPECT_EQ(paint(led, 20, 20, 0x4080FF).pixel(0, 0), rgb(0x4080FF));
+    EXPECT_EQ(paint(led, 20, 20, Lumidot::kButtonFace).pixel(0, 0), qRgb(0x12, 0x34, 0x56));
 }
 
 TEST(Lumidot, LeftClickTogglesOnlyWhenAllowed) {
@@ -175,13 +229,20 @@
     Lumidot led;
     PaintCounter counter;
     countPaints(led, counter);
-    led.setAllowClick(true);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-    led.setLit(false);
-    QApplication::processEvents();
-    // At least one paint is expected, because Qt may coalesce or repeat update requests.
-    EXPECT_GE(counter.paints, 1);
+    // Applies one change and returns the number of paints it causes.
+    auto paintsAfter = [&counter](auto change) {
+        counter.paints = 0;
+        change();
+        QApplication::processEvents();
+        return counter.paints;
+    };
+    EXPECT_EQ(paintsAfter([&] { led.setAllowClick(true); }), 0);
+    // At least one paint is expected from each change below, because Qt may coalesce or repeat
+    // update requests. Each colour changes while it is the one on show.
+    EXPECT_GE(paintsAfter([&] { led.setLitColour(0x0000FF); }), 1);
+    EXPECT_GE(paintsAfter([&] { led.setLit(false); }), 1);
+    EXPECT_GE(paintsAfter([&] { led.setUnLitColour(0x400000); }), 1);
+    EXPECT_GE(paintsAfter([&] { led.setBackColor(0x4080FF); }), 1);
 }
 
 TEST(Lumidot, SettingWhatAPropertyHoldsChangesNothing) {
